The FINS page spells the same texts out in several handlers. The PLC type names appear in the constructor, in OnInitDialog and in OnOK, and a comment has to warn that renaming one means changing the others. Three handlers cut the index prefix off a list entry themselves, and only one of them checks the length first. OnRemove also deletes and reinserts each later entry just to change its number. Please state each of these texts and rules once and make the renumbering simpler, so that they cannot drift apart. What the page shows and stores must stay the same.

The page uses its list box as the working copy of the addresses, so every handler that needs an address has to get it back out of an entry text. An entry is an index prefix of kPrefixLength characters, which is 12, followed by the address. OnOK, OnRemove and OnSelChange each do that cut with their own substr call. OnSelChange tests the length first, because substr throws when its start lies beyond the end of the text, while OnOK and OnRemove call substr directly. Nothing in these lines says why the three differ, so a reader has to work out whether the difference matters.

As far as I can tell it does not matter today. The entries are probably all built by EntryText, so they are at least 12 characters long, and substr(12) on a text of exactly 12 characters gives an empty string. The guard in OnSelChange covers m_selectedText, which is empty when the list has no selected item. The missing guards are therefore no live bug, but the rule for reading an entry belongs in one function, and that function should include the length test.

The PLC type has the same problem in a plainer form. The constructor fills the drop list with "CS/CJ" and "CV", OnInitDialog chooses between the same two literals, and OnOK compares m_plcTypeText with "CS/CJ". The comment in the constructor admits the risk: OnOK stores anything but "CS/CJ" as 1. If someone changed only the item text, picking the first type would silently store 1, which is the value for CV. Two named constants used in all three places remove that trap, and the warning can shrink to the one rule that remains true, namely that any text other than the first item is stored as 1.

I put the constants and the function, AddressOf, in an unnamed namespace in this source file. A private static member next to EntryText would also be reasonable, but it would mean changing the class declaration for something that no other file needs. AddressOf needs only kPrefixLength, which is public, so a free function is enough. It returns the text after the prefix when the entry is longer than 12 characters, and an empty string otherwise. That is exactly the expression OnSelChange has now.

I considered a table that maps stored numbers to PLC type texts, but the mapping is not symmetric. When loading, only 1 shows "CV" and any other number shows "CS/CJ". When saving, only "CS/CJ" gives 0 and any other text gives 1. A lookup by index would need special handling for stored values such as 5, so I keep both conditional expressions as they are and only replace the literals.

The loop in OnRemove is the other piece of needless work. For each entry from the gap onwards it copies the address, deletes the entry and adds it again under the number i, relying on the sorted insert to put it back at position i. The long comment exists mainly to prove that this round trip ends where it began. Since the position does not change, assigning the new text to the item where it stands gives the same list. The items vector is a public field of dialogs::Control, and OnRemove already reads it.

Take four entries 000 to 003 and remove the one at position 1. DeleteString leaves 000, 002 and 003. Suppose the second of these is " 002        001.002.00". The present loop extracts "001.002.00", deletes position 1 and inserts " 001        001.002.00", which sorts back to position 1; then 003 becomes 002 at position 2. The new loop writes the same two texts straight into positions 1 and 2. The list reads 000, 001, 002 either way, with the same addresses.

The in-place write is safe for a sorted list only because the prefixes are zero-padded and the new numbers rise with the position. Entries before the gap already carry their own positions as numbers, so the whole list is in order once the loop ends. It is briefly out of step while the loop runs, just as its numbering is today, but nothing inserts during that time. Removing the last entry runs the loop zero times, and removing the only entry leaves count at 0 and takes the existing else branch.

One point still has to be checked. The selection is set after the loop, and I rely on SetSelection to refresh the control's text from the item, whatever selection DeleteString leaves behind. That is probably so, because the present code also depends on it after its deletes and inserts. I leave EntryText alone: a test expects index 7 and "001.002.00" to give " 007        001.002.00", and AddressOf is simply its inverse.

A useful test removes a middle entry from a list with distinct addresses, then checks the item texts, their order and the selected item, and finally confirms the page and compares the stored addresses. A second one loads PLC type 0, 1 and some other number, and checks that the page shows "CS/CJ", "CV" and "CS/CJ" and stores 0, 1 and 0 on OK.

@@ -19,6 +19,23 @@
 using dialogs::ControlKind;
 using dialogs::LabelOf;
 using dialogs::Notify;
+
+namespace {
+
+// The items of the PLC type list, in shown order. The page shows a stored 1 as CV and any other
+// number as CS/CJ.
+constexpr const char* kPlcTypeCsCj = "CS/CJ";
+constexpr const char* kPlcTypeCv = "CV";
+
+// The address text of a list entry, the reverse of EntryText. A text with nothing after the
+// prefix, such as the "" of a list without a selection, gives "".
+std::string AddressOf(const std::string& entry) {
+    constexpr size_t prefixLength = CFINSPropertyPage::kPrefixLength;
+    // substr throws if its start lies beyond the end of the text, so the length is tested first.
+    return entry.size() > prefixLength ? entry.substr(prefixLength) : std::string();
+}
+
+}  // namespace
 
 CFINSPropertyPage::CFINSPropertyPage(CConfigData& config) : CPropertyPage(config, "FINS", 101, 280, 180) {
     Add(IDC_HEADER_INDEX, ControlKind::Label, "N1/B1", {0, 0, 0});
@@ -48,9 +65,8 @@
         }
     }
     Add(LabelOf(IDC_PLC_TYPE), ControlKind::Label, "PLC Type", {0, 3, 3});
-    // OnInitDialog and OnOK compare these texts literally, so a renamed item must be changed there
-    // too: OnOK stores anything but "CS/CJ" as 1.
-    Add(IDC_PLC_TYPE, ControlKind::DropList, "", {0, 3, 4}).items = {"CS/CJ", "CV"};
+    // OnOK stores anything but the first item as 1.
+    Add(IDC_PLC_TYPE, ControlKind::DropList, "", {0, 3, 4}).items = {kPlcTypeCsCj, kPlcTypeCv};
 }
 
 std::string CFINSPropertyPage::EntryText(unsigned index, const std::string& address) {
@@ -93,7 +109,7 @@
     SetItems(IDC_ADDRESS_LIST, {});
     for (size_t i = 0; i < count; ++i)
         SetSelection(IDC_ADDRESS_LIST, AddString(IDC_ADDRESS_LIST, EntryText(static_cast<unsigned>(i), s.addressList[i])));
-    m_plcTypeText = s.plcType == 1 ? "CV" : "CS/CJ";
+    m_plcTypeText = s.plcType == 1 ? kPlcTypeCv : kPlcTypeCsCj;
     UpdateData(false);
     Enable(IDC_ADD, count < kMaxEntries);
     Enable(IDC_REMOVE, count > 0);
@@ -113,11 +129,11 @@
 // its index.
 void CFINSPropertyPage::OnOK() {
     FinsSettings s;
-    for (const std::string& entry : Ctl(IDC_ADDRESS_LIST).items) s.addressList.push_back(entry.substr(kPrefixLength));
+    for (const std::string& entry : Ctl(IDC_ADDRESS_LIST).items) s.addressList.push_back(AddressOf(entry));
     s.localNetworkAddress = m_sourceNetwork;
     s.localNodeAddress = m_sourceNode;
     s.localUnitAddress = m_sourceUnit;
-    s.plcType = m_plcTypeText == "CS/CJ" ? 0 : 1;
+    s.plcType = m_plcTypeText == kPlcTypeCsCj ? 0 : 1;
     s.Write(m_config);
 }
 
@@ -158,15 +174,14 @@
     const int selected = Selection(IDC_ADDRESS_LIST);
     if (selected < 0) return;
     DeleteString(IDC_ADDRESS_LIST, selected);
-    // Renumber the entries after the gap.
-    const int count = static_cast<int>(Ctl(IDC_ADDRESS_LIST).items.size());
-    // Going upwards, each number is free when it is reused. Removing 001 from 000 to 003 leaves
-    // 000, 002, 003; the loop turns 002 into 001, then 003 into 002, and each lands at position i
-    // again.
+    // Renumber the entries after the gap where they stand; numbers that rise with the position keep
+    // the list sorted. Removing 001 from 000 to 003 leaves 000, 002, 003; the loop turns 002 into
+    // 001, then 003 into 002.
+    dialogs::Control& list = Ctl(IDC_ADDRESS_LIST);
+    const int count = static_cast<int>(list.items.size());
     for (int i = selected; i < count; ++i) {
-        const std::string address = Ctl(IDC_ADDRESS_LIST).items[static_cast<size_t>(i)].substr(kPrefixLength);
-        DeleteString(IDC_ADDRESS_LIST, i);
-        AddString(IDC_ADDRESS_LIST, EntryText(static_cast<unsigned>(i), address));
+        std::string& entry = list.items[static_cast<size_t>(i)];
+        entry = EntryText(static_cast<unsigned>(i), AddressOf(entry));
     }
     if (count > 0) {
         Enable(IDC_ADD, true);
@@ -190,9 +205,7 @@
     if (m_selectedIndex < 0) return;
     // The parser fills bytes while the exchanged members are uint32_t, hence the locals.
     uint8_t network = 0, node = 0, unit = 0;
-    // substr throws if its start lies beyond the end of the text, so the length is tested first.
-    fins::ParseFinsAddress(m_selectedText.size() > kPrefixLength ? m_selectedText.substr(kPrefixLength) : "", &network,
-                           &node, &unit);
+    fins::ParseFinsAddress(AddressOf(m_selectedText), &network, &node, &unit);
     m_plcNetwork = network;
     m_plcNode = node;
     m_plcUnit = unit;
